The practice text tests check the line starts of an accepted text but never read its lines through those starts. For a long text they compare only the first few. An index that goes wrong further down, or a reader that disagrees with the index about where a line begins, would go unnoticed, and the learner would hear the wrong text. We want every accepted text in the table read back by line number and compared in full. We also want the largest permitted text covered, and a shorter text indexed after a longer one. All existing checks must stay.

The table of practice texts takes each accepted text as far as the index and stops there. The loop calls `index_practice_text`, compares `text_lines.line_count` with the `lines` of the row, and then compares as many entries of `line_offsets` as the row lists in `offsets`. Nothing in that loop asks what a line looks like when it is fetched through the index. That is the only thing the index is for, because `read_text_line` takes a line number and relies on the stored start.

The row where this matters most is the one called "2999 lines". It lists the offsets 0, 6 and 12 and the count 2999, so three starts out of 2999 are compared. Suppose the indexing loses a byte somewhere and entry 3 holds 19 instead of 18. The present checks still pass, because the count is right and entry 3 is never looked at. If that line is read back, it comes out as "Q 3" instead of "CQ 3", and the fault is plain.

I could list more offsets, but for thousands of lines the test would have to compute them, and that computation would repeat the indexing under test. Reading the lines avoids this. The expected value is then the text itself, which is easy to state and is also what the learner gets. It also ties the two functions together: a start that the index considers right but the reader interprets differently fails too.

So each accepted row gains a list of its lines as the drill should receive them. I put this list last in the struct and give it an empty default, so the refused rows, which have no lines to read, stay as they are. The existing `lines` count stays as well, and so does the comparison of the offsets. An offset mismatch names the exact byte position, which is a better first hint than a garbled line, so the two checks complement each other.

Most rows have obvious contents. "empty line inside" expects "CQ", an empty string and "DE" at the offsets 0, 4 and 6. "two empty lines" expects two empty strings. The two rows with a Ctrl-Z followed by nothing or by more text both expect "CQ CQ" and "DE JA1". The row with CRs after the last LF expects just "CQ" and "DE", since `read_text_line` is documented to drop CRs and stop at the LF.

Two rows deserve more care. The row with every sign has lower case letters and a blank at each end of its first line. The header says that reading drops CRs, stops at the LF, at byte 26 or at the end, and keeps at most 500 characters. It mentions neither trimming nor folding of case, so I expect the line exactly as written. The row with 500 characters sits right at the limit, and its first line must come back whole.

The comparison belongs in one helper, `expect_lines`, because the table and the new tests all need it. It first asserts that the index has as many lines as expected, then opens the file in text mode and reads the lines by number. A failed assertion returns from the helper only, so the remaining rows of the table still run. That matters in a loop whose purpose is to report on many texts at once.

I read from the last line to the first. Reading forward could hide a reader that ignores the stored start, because each line would simply follow the one before it. Going backward, every read has to seek to its own start. It also means that a row whose last line has no LF is read to the end of the file first, and the earlier lines must still be readable afterwards. `InputFile` ends a text at byte 26 only until the next seek, so the same holds after a Ctrl-Z.

Each line is compared with an assertion that ends the helper at the first mismatch. If an index is shifted by one byte from the middle on, thousands of lines are wrong, and thousands of messages would help nobody. The message carries the name of the row and the line number. Since reading runs backward, that number is the highest wrong line, not the place where the error begins, which is worth remembering when such a failure shows up.

For the long text, the expected lines and the bytes of the file should come from one place. I let `numbered_lines` produce "CQ 0", "CQ 1" and so on, and build `lines_of` from it by adding CR and LF. The bytes are the same as before, so the rows with 2999 and 3000 lines keep their meaning. Because the numbers make every line different, a read from the start of some other line cannot pass by accident.

Even read back in full, the text with 2999 numbered lines is small. Its lines take 6 to 9 bytes each, 25881 bytes altogether, and the last one starts at 25872. Every start would fit in a signed 16-bit number, although `line_offsets` holds 32-bit values. A narrowing on the way into the table would therefore not be caught by that row.

A separate test closes this gap with the largest text the documented limits allow: `MaximumTextLines` lines of `TextLineCapacity - 1` characters. I take the numbered lines and pad each one with A to 500 characters, which keeps them distinct. With CR and LF a line takes 502 bytes, so the last start is 2998 times 502, or 1504996. Cut to 16 unsigned bits that would be 63204, and both the offset check and the read would fail. The file is about one and a half megabytes, which is acceptable for a single test.

The other new test concerns the fact that `text_lines` outlives each call. It indexes a text of 40 lines and reads it back, then indexes one of three lines and reads that back too. The second text must show a count of 3 and its own lines, including the empty one in the middle. Its first line is longer than those of the first text, so starts left over from the first text could not produce the right lines. The test also expects an empty transcript, because neither text is refused.

The rest is small. The comment at the top of the tests says that single lines are read back by number, and it should now say that this happens for each accepted text of the table. No new header is needed, since `InputFile`, `read_text_line` and the two limits come from headers already in use. What the tests expect of refusals does not change, and no existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * platform that supplies the keys and records the output. A text goes through the check first,
  * which answers 0 or -1 and explains a refusal on screen, and then through the indexing, which
  * fills the shared text_lines with line starts. Single lines are then read back by number from
- * those starts. Since text_lines outlives each call, the tests put a stale count in it to see
+ * those starts. Each accepted text of the table goes through all three steps, so that the check,
+ * the indexing and the reading are held to the same idea of a line. Since text_lines outlives
+ * each call, the tests put a stale count in it to see
  * which calls change it.
  */
 #include <gtest/gtest.h>
@@ -22,11 +24,18 @@
 
 namespace {
 
-// Numbers below 10 give six bytes a line, as in "CQ 0" with CR and LF, so the first offsets are 0,
-// 6 and 12.
+// "CQ 0", "CQ 1" and so on. No two lines are alike, so a read from the start of another line shows.
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("CQ " + std::to_string(i));
+    return lines;
+}
+
+// The same lines as the bytes of a file. Numbers below 10 give six bytes a line, as in "CQ 0" with
+// CR and LF, so the first offsets are 0, 6 and 12.
 std::string lines_of(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "CQ " + std::to_string(i) + "\r\n";
+    for (const std::string& line : numbered_lines(count)) text += line + "\r\n";
     return text;
 }
 
@@ -37,6 +46,22 @@
 const std::string BadMessage = "欧文モールスに無い文字があります\n";
 const std::string FewMessage = std::string("テキストは２行以上作成してください\n") + Key;
 const std::string ManyMessage = std::string("テキストの行数がオーバーしました\n") + Key;
+
+// Reads every indexed line of the named text and compares it with the expected one. The last line
+// comes first, so that each read has to find its own start and cannot simply go on from where the
+// one before it stopped. The first wrong line ends the comparison: a shifted index would
+// otherwise report thousands of them.
+void expect_lines(const std::string& name, const std::vector<std::string>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(text_lines.line_count, static_cast<int>(expected.size())) << what;
+    InputFile file;
+    ASSERT_TRUE(file.open(name, FileMode::text)) << what;
+    std::string line;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        read_text_line(file, static_cast<int>(i), line);
+        ASSERT_EQ(line, expected[i]) << what << " line " << i;
+    }
+}
 
 std::string refused(const std::string& message, const std::string& line) {
     return message + "[" + line + "]\n" + Key;
@@ -58,17 +83,21 @@
         std::string output;               // empty: accepted
         std::vector<int32_t> offsets;     // of an accepted text (first ones only when many)
         int lines;
+        // Every line of an accepted text as the drill gets it; a refused one has none.
+        std::vector<std::string> texts = {};
     } cases[] = {
-        {"two lines", "CQ CQ\r\nDE JA1\r\n", "", {0, 7}, 2},
-        {"last line without LF", "CQ CQ\r\nDE JA1", "", {0, 7}, 2},
-        {"LF alone ends a line", "CQ\nDE\n", "", {0, 3}, 2},
-        {"trailing Ctrl-Z", "CQ CQ\r\nDE JA1\r\n\x1a", "", {0, 7}, 2},
-        {"nothing read after Ctrl-Z", "CQ CQ\r\nDE JA1\r\n\x1a\tbad\r\nmore\r\n", "", {0, 7}, 2},
-        {"CRs alone after the last LF", "CQ\r\nDE\r\n\r\r", "", {0, 4}, 2},
-        {"empty line inside", "CQ\r\n\r\nDE\r\n", "", {0, 4, 6}, 3},
-        {"two empty lines", "\r\n\r\n", "", {0, 2}, 2},
-        {"every sign, lower case, outer blanks", " abc*\"=+.,:?'-()/ \r\nXYZ 0123456789\r\n", "", {0, 20}, 2},
-        {"500 characters", a500 + "\r\nB\r\n", "", {0, 502}, 2},
+        {"two lines", "CQ CQ\r\nDE JA1\r\n", "", {0, 7}, 2, {"CQ CQ", "DE JA1"}},
+        {"last line without LF", "CQ CQ\r\nDE JA1", "", {0, 7}, 2, {"CQ CQ", "DE JA1"}},
+        {"LF alone ends a line", "CQ\nDE\n", "", {0, 3}, 2, {"CQ", "DE"}},
+        {"trailing Ctrl-Z", "CQ CQ\r\nDE JA1\r\n\x1a", "", {0, 7}, 2, {"CQ CQ", "DE JA1"}},
+        {"nothing read after Ctrl-Z", "CQ CQ\r\nDE JA1\r\n\x1a\tbad\r\nmore\r\n", "", {0, 7}, 2,
+         {"CQ CQ", "DE JA1"}},
+        {"CRs alone after the last LF", "CQ\r\nDE\r\n\r\r", "", {0, 4}, 2, {"CQ", "DE"}},
+        {"empty line inside", "CQ\r\n\r\nDE\r\n", "", {0, 4, 6}, 3, {"CQ", "", "DE"}},
+        {"two empty lines", "\r\n\r\n", "", {0, 2}, 2, {"", ""}},
+        {"every sign, lower case, outer blanks", " abc*\"=+.,:?'-()/ \r\nXYZ 0123456789\r\n", "", {0, 20}, 2,
+         {" abc*\"=+.,:?'-()/ ", "XYZ 0123456789"}},
+        {"500 characters", a500 + "\r\nB\r\n", "", {0, 502}, 2, {a500, "B"}},
         {"501 characters", "B\r\n" + a501 + "\r\nC\r\n", refused(LongMessage, a501), {}, 0},
         // The refused line is quoted with its control bytes shown, the terminal's own untouched.
         {"a tab", "AB\tC\r\nD\r\n", refused(BadMessage, "AB^IC"), {}, 0},
@@ -79,7 +108,7 @@
         {"too long and a bad character", long_with_tab + "\r\nX\r\n",
          refused(LongMessage, std::string(300, 'A') + "^I" + std::string(300, 'B')), {}, 0},
         {"a long line shows its first 998", a1200 + "\r\nX\r\n", refused(LongMessage, std::string(998, 'A')), {}, 0},
-        {"2999 lines", lines_of(2999), "", {0, 6, 12}, 2999},
+        {"2999 lines", lines_of(2999), "", {0, 6, 12}, 2999, numbered_lines(2999)},
         {"3000 lines", lines_of(3000), ManyMessage, {}, 0},
         {"a bad line beyond 3000 lines", lines_of(3000) + "~\r\n", refused(BadMessage, "~"), {}, 0},
         {"one line", "CQ CQ\r\n", FewMessage, {}, 0},
@@ -107,6 +136,8 @@
         EXPECT_EQ(text_lines.line_count, c.lines) << c.what;
         for (std::size_t i = 0; i < c.offsets.size(); ++i)
             EXPECT_EQ(text_lines.line_offsets[i], c.offsets[i]) << c.what << " line " << i;
+        // Reaches the starts that a long text does not list above.
+        expect_lines("taprix.txt", c.texts, c.what);
     }
 }
 
@@ -136,6 +167,40 @@
     EXPECT_EQ(text_lines.line_count, 0);
     fake.clear_transcript();
     EXPECT_EQ(text_drill_menu(), 0);  // reads no key: the script is empty
+    EXPECT_EQ(fake.transcript(), "");
+}
+
+// The most lines, each of the greatest length. The 2999 short lines of the table fill less than
+// 32767 bytes, so only a text like this one has starts that 16 bits cannot hold.
+TEST(PracticeText, TheLargestTextReadsBackWhole) {
+    testing::TempFolder folder;
+    std::vector<std::string> expected = numbered_lines(MaximumTextLines);
+    std::string text;
+    for (std::string& line : expected) {
+        line.resize(TextLineCapacity - 1, 'A');  // the number in front keeps the lines apart
+        text += line + "\r\n";
+    }
+    folder.write("LARGE.TXT", text);
+    testing::FakePlatform fake;
+    ASSERT_EQ(check_practice_text("LARGE.TXT"), 0);
+    ASSERT_EQ(index_practice_text("LARGE.TXT"), 0);
+    // 500 characters with CR and LF make 502 bytes, and 2998 lines come before the last one.
+    EXPECT_EQ(text_lines.line_offsets[MaximumTextLines - 1], 2998 * 502);
+    expect_lines("LARGE.TXT", expected, "the largest text");
+}
+
+// A shorter text after a longer one: neither the count nor the starts of the first may remain.
+TEST(PracticeText, ASecondIndexReplacesTheFirst) {
+    testing::TempFolder folder;
+    folder.write("FIRST.TXT", lines_of(40));
+    folder.write("SECOND.TXT", "DE JA1 K\r\n\r\nCQ\r\n");
+    testing::FakePlatform fake;
+    ASSERT_EQ(check_practice_text("FIRST.TXT"), 0);
+    ASSERT_EQ(index_practice_text("FIRST.TXT"), 0);
+    expect_lines("FIRST.TXT", numbered_lines(40), "the first text");
+    ASSERT_EQ(check_practice_text("SECOND.TXT"), 0);
+    ASSERT_EQ(index_practice_text("SECOND.TXT"), 0);
+    expect_lines("SECOND.TXT", {"DE JA1 K", "", "CQ"}, "the second text");
     EXPECT_EQ(fake.transcript(), "");
 }
 
